While an emulator is running, its game list gives no sign of it. The row looks like any other until the emulator ends, so with several games open, or a long list, the player cannot tell which ones are still going. A running game should carry its own mark at the right end of its row, to the left of the star if it is also a favourite. Hovering over the row should say how long the game has been running, above the usual tooltip text. The mark must appear at the start and go at the end, even for a run too short to count. Other rows should look as they do now.

The information I need already exists. Started stores each run in running_ with its emulator, its file name and a PlayStart, which holds the wall-clock seconds and the awake milliseconds. RunEnded takes the run out again. Between those two moments the entry is used only for counting, and the list the game was started from shows nothing of it. The row delegate knows a single condition, kFavouriteRole, and hands every other row to the standard delegate.

So the gap is in the display and not in the bookkeeping. I want the delegate to ask whether the game behind a row is running, and for how long. The mark needs only the yes or no, and the tooltip needs the duration. One question that returns an optional number of awake milliseconds serves both.

One alternative is a new role on GameListModel, next to kFavouriteRole. That would mean changing the model's interface and giving it a second pointer besides the records. Runs in progress are private to PlayMarks and are not part of the saved records, so I prefer to leave the model alone. The delegate is created in this file, and the PlayMarks constructor can hand it a callable that looks into running_.

Another alternative is to put the mark into the entry's text. The comment on the delegate says that the entry's text stays the designed text, and filtering works on the shown text, so that is the wrong place. Drawing at the right end of the row, where the star already goes, follows the existing approach.

The delegate therefore stops being about favourites alone, and I rename it RowMarkDelegate. For each row it builds a short list of marks: the star if the row is a favourite, then a pointer glyph if the game is running. An empty list takes the same early path to the standard delegate that a row without a star takes today. The text rectangle, the highlight strip and the drawing then work from the summed width of the marks.

The geometry must not move for a row with only a star. Take a row whose rectangle runs from 0 to 199 and a star advance of 12 pixels. Today the width is 18, the text ends at 181, and the star is centred in an 18-pixel rectangle starting at 181. With the marks summed, a lone star still gives a width of 18 and the same rectangle, because the first mark is placed against the right edge of the row.

Now let the same favourite be running, with a pointer advance of 10 pixels. Today it is drawn exactly as above, with no hint of the run. With the new code the widths are 18 and 16, so 34 pixels are kept free and the text ends at 165. The star stays at 181 and the pointer gets the 16 pixels starting at 165. A running game that is not a favourite gets only the pointer, starting at 183. The star keeps its column in all cases, so the eye can still run down it.

For the tooltip I override helpEvent. Rows that are not running, and help events other than tooltips, go to the base class. For a running row the text starts with the running time, and whatever the model returns for Qt::ToolTipRole follows on the next line. The duration is computed when the tooltip is shown, so it needs no timer. Painting a live duration in the row would need a periodic repaint, which is a lot of machinery for a figure that a hover can give.

The duration comes from AwakeMilliseconds minus the start's awakeMilliseconds, the same clock that is passed to CountRun when the run ends. Hours that a laptop spends asleep are left out, so the tooltip agrees with the time that will be recorded. That clock never goes back, so the unsigned subtraction cannot wrap. At 3900000 milliseconds there are 65 whole minutes and the line reads "In corso da 1 h 5 min". At 59999 milliseconds it reads "In corso da meno di un minuto".

The same game can be started twice, and then running_ holds two entries with the same emulator and file. The map is ordered by run number, so the first match is the run that began first, and the tooltip gives the longer time. When that run ends, the other entry is still found and the mark stays, which is correct because the game is still open. The emulator is compared as well as the file, since two emulators may have files of the same name.

Repainting is the part that is easy to miss. Started changes no record and today touches no view, so the mark would appear only when something else caused a repaint. I ask the list's viewport to update there. A repaint is enough, since a run in progress changes neither the set of rows nor their order.

RunEnded has the matching problem. It returns at once when CountRun is false, which happens for a run shorter than 10000 milliseconds, and today that is harmless because nothing on screen has changed. With the mark, a game closed after three seconds would leave a stale pointer in its row until the next repaint. That branch now updates the viewport before it returns, and it still saves nothing. The counted branch goes on to Save and Show as before.

On cost, the lookup runs once for each painted row and walks the open runs, of which there are normally a handful. The file name is passed as a string_view, so no string is copied for a row. The callable captures the PlayMarks object, and the model already depends on that object through its pointer to records_, so the delegate adds no new lifetime requirement. One thing still has to be checked: joining the two tooltip parts with a line break assumes that the model's tooltip is plain text, which it probably is.

A test should start a game through Started and compare the rendered row before the start, during the run and after a callback that comes too early to count; the first and last images should match. It should also pin that a favourite keeps its star while running, and that a game of the same file name in another emulator's list gets no mark. For the tooltip, a help event on a running row should give text that begins with "In corso da" and still contains the model's own tooltip when there is one.

@@ -1,6 +1,7 @@
 /*
  * Ties the player's play records to the game lists: records are loaded once, every list model
- * reads them through a pointer, favourites are drawn with a star, and each list gets actions to
+ * reads them through a pointer, favourites are drawn with a star and games whose emulator is still
+ * running with a pointer (their tooltip tells for how long), and each list gets actions to
  * mark a favourite, switch the favourites-only and recent-first views, and reset a game's figures.
  * Each change to the records goes through Save and then Show, which reloads the list when the
  * current view depends on the records and only repaints it otherwise. Started hands out a callback
@@ -11,13 +12,21 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWidget>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/awake_clock.h"
 #include "platform/file_error.h"
@@ -29,40 +38,109 @@
 
 const QColor kMarkColour(255, 200, 0);
 const QString kStar = QStringLiteral("\u2605");
-
-// The favourite's mark, drawn at the right end of its row; the text gives way to
-// it rather than run under it. The entry's text stays the designed text.
-class FavouriteMarkDelegate : public QStyledItemDelegate {
+const QColor kRunningColour(0, 160, 80);
+const QString kPointer = QStringLiteral("\u25ba");
+
+// How long the game made from `file` has been running, in awake milliseconds; nullopt when it is
+// not running.
+using RunningTime = std::function<std::optional<std::uint64_t>(std::string_view file)>;
+
+// "In corso da 1 h 5 min": the line a running game's tooltip starts with.
+QString RunningText(std::uint64_t milliseconds) {
+  const std::uint64_t minutes = milliseconds / 60000;
+  if (minutes == 0) return QStringLiteral("In corso da meno di un minuto");
+  if (minutes < 60) return QStringLiteral("In corso da %1 min").arg(minutes);
+  return QStringLiteral("In corso da %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The marks of a row, drawn at its right end: a star for a favourite and, to the left of it, a
+// pointer for a game whose emulator is running. The text gives way to them rather than run under
+// them. The entry's text stays the designed text.
+class RowMarkDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
-  // Rows that are not favourites are painted exactly as the standard delegate paints them.
+  RowMarkDelegate(RunningTime running, QObject* parent)
+      : QStyledItemDelegate(parent), running_(std::move(running)) {}
+
+  // Rows without a mark are painted exactly as the standard delegate paints them.
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
-    if (!index.data(GameListModel::kFavouriteRole).toBool()) {
+    const std::vector<Mark> marks = MarksOf(index);
+    if (marks.empty()) {
       QStyledItemDelegate::paint(painter, option, index);
       return;
     }
-    // With a star advance of 12 pixels, 18 pixels are kept free at the row's right end.
-    const int width = option.fontMetrics.horizontalAdvance(kStar) + 6;
+    // With advances of 12 pixels, one mark keeps 18 pixels free at the row's right end and two
+    // marks keep 36.
+    int width = 0;
+    for (const Mark& mark : marks) width += MarkWidth(option, mark);
     QStyleOptionViewItem text = option;
     text.rect.setRight(option.rect.right() - width);
     QStyledItemDelegate::paint(painter, text, index);
     // The free strip would otherwise stay unhighlighted, so a selected row's highlight is carried
-    // under the star.
+    // under the marks.
     if (option.state & QStyle::State_Selected) {
       painter->fillRect(
           QRect(text.rect.right() + 1, option.rect.top(), width, option.rect.height()),
           option.palette.brush(QPalette::Highlight));
     }
-    // Pen and font are restored so the star's colour does not reach the rows painted after it.
+    // Pen and font are restored so the marks' colours do not reach the rows painted after it.
     painter->save();
-    painter->setPen(kMarkColour);
     painter->setFont(option.font);
-    painter->drawText(
-        QRect(option.rect.right() - width, option.rect.top(), width, option.rect.height()),
-        Qt::AlignCenter, kStar);
+    // From the right end leftwards, so the star keeps its place whether the game runs or not.
+    int right = option.rect.right();
+    for (const Mark& mark : marks) {
+      const int own = MarkWidth(option, mark);
+      painter->setPen(mark.colour);
+      painter->drawText(QRect(right - own, option.rect.top(), own, option.rect.height()),
+                        Qt::AlignCenter, mark.glyph);
+      right -= own;
+    }
     painter->restore();
   }
+
+  // A running game's tooltip tells first how long it has been running, then what the model says
+  // of it. The time is taken when the tooltip opens, so nothing has to keep it up to date.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const std::optional<std::uint64_t> running = RunningFor(index);
+    if (!running || event == nullptr || view == nullptr || event->type() != QEvent::ToolTip) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QString tip = RunningText(*running);
+    const QString played = index.data(Qt::ToolTipRole).toString();
+    if (!played.isEmpty()) tip += QStringLiteral("\n") + played;
+    QToolTip::showText(event->globalPos(), tip, view, view->visualRect(index));
+    return true;
+  }
+
+ private:
+  struct Mark {
+    QString glyph;
+    QColor colour;
+  };
+
+  // The row's marks from the right end leftwards; empty for most rows.
+  std::vector<Mark> MarksOf(const QModelIndex& index) const {
+    std::vector<Mark> marks;
+    if (index.data(GameListModel::kFavouriteRole).toBool()) marks.push_back({kStar, kMarkColour});
+    if (RunningFor(index)) marks.push_back({kPointer, kRunningColour});
+    return marks;
+  }
+
+  static int MarkWidth(const QStyleOptionViewItem& option, const Mark& mark) {
+    return option.fontMetrics.horizontalAdvance(mark.glyph) + 6;
+  }
+
+  // Asked by the entry's file name, as the runs are kept by it.
+  std::optional<std::uint64_t> RunningFor(const QModelIndex& index) const {
+    const auto* model = qobject_cast<const GameListModel*>(index.model());
+    if (model == nullptr) return std::nullopt;
+    const auto entry = model->EntryAt(index.row());
+    if (!entry) return std::nullopt;
+    return running_(model->Entries().File(*entry));
+  }
+
+  RunningTime running_;
 };
 
 // A gold star while only favourites show, a grey outline otherwise.
@@ -100,7 +178,16 @@
     // Each model keeps a pointer to records_, so changes made here show on the next repaint or
     // reload.
     ModelOf(view)->SetPlays(&records_, emulator);
-    view->setItemDelegate(new FavouriteMarkDelegate(view));
+    // Runs are kept in the order they started, so of two runs of one game the longer is told.
+    auto running = [this, emulator](std::string_view file) -> std::optional<std::uint64_t> {
+      for (const auto& [run, going] : running_) {
+        if (going.emulator == emulator && going.file == file) {
+          return AwakeMilliseconds() - going.start.awakeMilliseconds;
+        }
+      }
+      return std::nullopt;
+    };
+    view->setItemDelegate(new RowMarkDelegate(std::move(running), view));
     AddCommands(emulator);
   }
 }
@@ -241,6 +328,8 @@
   const int run = nextRun_++;
   running_[run] = {
       emulator, std::move(file), {QDateTime::currentSecsSinceEpoch(), AwakeMilliseconds()}};
+  // No record changed, so a repaint is enough for the row to get its running mark.
+  List(emulator)->viewport()->update();
   // The QPointer makes a callback that arrives after this object is gone do nothing.
   return [self = QPointer<PlayMarks>(this), run] {
     if (self) self->RunEnded(run);
@@ -253,8 +342,12 @@
   if (found == running_.end()) return;
   const Run ended = std::move(found->second);
   running_.erase(found);
-  // Nothing is saved or refreshed when CountRun reports that nothing was counted.
-  if (!records_.CountRun(ended.emulator, ended.file, ended.start, AwakeMilliseconds())) return;
+  // Nothing is saved when CountRun reports that nothing was counted; the row is only repainted,
+  // to lose its running mark.
+  if (!records_.CountRun(ended.emulator, ended.file, ended.start, AwakeMilliseconds())) {
+    List(ended.emulator)->viewport()->update();
+    return;
+  }
   Save();
   Show(ended.emulator);
 }
